The SDL smoke tests drive the menu bar with keys only to choose an item. Leaving the menu with Escape is not checked, so a backend that still sent a command after the player backed out would pass. Please cover backing out of an open popup with Escape: no command may arrive, and the menu bar must still open and accept a choice afterwards.

KeysThroughTheMenuBarChooseAnItem queues Down, Down and Return, which open the Game popup, move over the separator to Exit and choose it. Every key in that sequence leads towards a choice, so the test says nothing about a menu that closes without one. The platform header names Escape among the keys of the menu loop, and says that WM_COMMAND is posted when an item was chosen. Leaving with Escape should therefore post no command, and that is the half I want to pin down.

The new test needs the same synthetic key presses, but the code that builds them is a lambda inside the existing test. I could copy it, but then two copies of the window id, scancode and keysym setup would have to stay in step. Making it a member of the fixture, next to the window it targets, is cleaner. If the member keeps the name key and takes the same SDL_Scancode, the existing calls stay exactly as they are. It still pushes SDL_KEYDOWN followed by SDL_KEYUP, and it looks up the SDL window itself, so the local sw variable is no longer needed in that test.

The new sequence is Down, Escape, Escape. Down drops the popup on its first item, the first Escape closes the popup, and the second leaves the bar. One Escape is probably not enough, because menus of this kind normally step back from the popup to the bar first. If the menu did stay active with no more keys queued, its loop could wait indefinitely inside send_message. For the same reason all the keys have to be queued before WM_SYSCOMMAND with SC_KEYMENU is sent. If a single Escape already closed everything, the spare one would only reach the window as an ordinary key when pump empties the queue, and the expectation would still hold.

An empty commands list on its own is a weak result, since a menu that never responded to the keys and simply returned would also produce it. So the test goes on in the same window with Down and Return, sends SC_KEYMENU again and expects exactly one command. Down lands on the first item, so that command is 40004, the id of Back to Game. This also shows that cancelling leaves no state behind that stops the bar from opening again or makes it start on the wrong item.

With these values, Down, Escape, Escape leaves commands at size 0, and the following Down, Return brings it to size 1 with 40004 in it. A backend that posted the highlighted item on Escape would put 40004 in the list too early and fail the first check, whereas the present Down, Down, Return sequence never sends an Escape and cannot notice. I use ASSERT_EQ on the size before reading commands[0], so a missing command gives a clean failure instead of an out-of-range read.

@@ -66,6 +66,17 @@
     while (peek_message(m, PM_REMOVE)) {
       if (m.msg != WM_COMMAND) dispatch_message(m);
       if (m.msg == WM_COMMAND) commands.push_back(static_cast<uint32_t>(m.wp));
+    }
+  }
+  // Queues a press and release of a key for the test's window.
+  void key(SDL_Scancode sc) {
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = SDL_GetWindowID(sdl::sdl_window_of(window));
+      e.key.keysym.scancode = sc;
+      e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+      SDL_PushEvent(&e);
     }
   }
   window_handle window = nullptr;
@@ -250,18 +261,23 @@
   dd_surface_release(front);
 }
 
+TEST_F(SdlSmoke, EscapeLeavesTheMenuBarWithoutACommand) {
+  key(SDL_SCANCODE_DOWN);    // drops the Game popup on its first item
+  key(SDL_SCANCODE_ESCAPE);  // closes the popup
+  key(SDL_SCANCODE_ESCAPE);  // leaves the bar
+  send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  pump();
+  EXPECT_TRUE(commands.empty());
+  // The bar opens again afterwards, and its first item can be chosen.
+  key(SDL_SCANCODE_DOWN);
+  key(SDL_SCANCODE_RETURN);
+  send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  pump();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], 40004u);
+}
+
 TEST_F(SdlSmoke, KeysThroughTheMenuBarChooseAnItem) {
-  SDL_Window* sw = sdl::sdl_window_of(window);
-  auto key = [sw](SDL_Scancode sc) {
-    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.windowID = SDL_GetWindowID(sw);
-      e.key.keysym.scancode = sc;
-      e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-      SDL_PushEvent(&e);
-    }
-  };
   key(SDL_SCANCODE_DOWN);    // drops the Game popup on its first item
   key(SDL_SCANCODE_DOWN);    // over the separator to Exit
   key(SDL_SCANCODE_RETURN);  // chooses it
